An account that holds more than its size limit, for instance after the limit is lowered, cannot be cleaned up step by step. A sync that removes or shortens entries is refused as full unless it gets the account under the limit in one go. Such a sync should be accepted when it leaves the account smaller than before. A sync that leaves an over-limit account the same size or larger should still be refused.

After `kWrite` has run, `synchronise` compares one number, the account's size after the write, with `accountLimit`. If the size is greater, it aborts the transaction and returns `accountFull`. That is right for an account that is growing, but it is wrong for one that is already over the limit. `accountLimit` is a parameter, so a deployment can probably run with a lower limit than the one under which the data was stored. The user's natural remedy is to delete entries, yet the abort rolls each deletion back unless a single sync frees enough.

Take a limit of 100 bytes and an account of 150 bytes. A sync removes a key whose value has 40 bytes. The row stays with a null value, so its key still counts and the new size is 110. Today 110 > 100 refuses the removal, and the account stays at 150. With the size before the write also known, 110 is less than 150 and the sync commits. If the same account instead gets a value that is 10 bytes longer, the size goes from 150 to 160, and that sync is refused both today and afterwards.

The missing piece is the size before the write, and `kWrite` is the cheapest place to get it. Its main query already sees `entries` as they were before the statement. I can therefore read the account's rows once in a CTE that marks which of them `written` replaces. Summing the unmarked rows and adding `written` gives the size afterwards, and summing every row gives the size before. A separate query ahead of the write would cost another round trip, and the header promises a transaction of four statements. Exempting removals from the check would be simpler, but it would miss values that get shorter, and it would need a rule for syncs that mix removals with additions. Comparing the two totals covers all of these cases.

The comparison has to be strict about shrinking. A sync that leaves an over-limit account at exactly its old size stays refused, as it is now. The removal of a key that the account has never stored also stays refused over the limit, because its new row adds the length of the key. An account under its limit sees no difference: going from 90 to 110 bytes with a limit of 100 is still refused. For an account without rows, both sums over `entries` need `coalesce`, so that the size before is 0 and not null. The first column keeps its meaning, and the comment above the statement has to describe the second one.

A test should fill an account under a generous limit and then sync with a lower one. It should pin down that a removal which leaves the account over the lower limit returns `done` and persists. A same-size replacement and a growing change should both return `accountFull` and leave the stored rows as they were. A mixed sync that removes more than it adds should pass as well.

@@ -65,8 +65,9 @@
       "      GROUP BY k) x "
       "JOIN entries e ON e.account_id = $1 AND e.app = $2 AND e.key = x.k AND e.seq <= $3");
   // $1 account, $2 app, $3 the new order of receipt, $4 the accepted rows [{k, v, t}]. Writes
-  // the rows and the account's order of receipt; returns the account's size afterwards (the
-  // main query sees the rows as they were before, so the written keys count at their new size).
+  // the rows and the account's order of receipt; returns the account's size afterwards and its
+  // size before. Sized sees the rows as they were before, so for the size afterwards the
+  // written keys are left out there and count at their new size instead.
   connection.prepare(
       kWrite,
       "WITH written AS ("
@@ -76,11 +77,15 @@
       "  ON CONFLICT (account_id, app, key) DO UPDATE "
       "  SET value = excluded.value, client_time = excluded.client_time, seq = excluded.seq "
       "  RETURNING key, octet_length(key) + coalesce(octet_length(value), 0) AS size), "
-      "stamped AS (UPDATE accounts SET last_seq = $3 WHERE id = $1) "
-      "SELECT ((SELECT coalesce(sum(size), 0) FROM written) + "
-      "        (SELECT coalesce(sum(octet_length(e.key) + coalesce(octet_length(e.value), 0)), 0) "
-      "         FROM entries e WHERE e.account_id = $1 "
-      "         AND NOT (e.app = $2 AND e.key IN (SELECT key FROM written))))::bigint");
+      "stamped AS (UPDATE accounts SET last_seq = $3 WHERE id = $1), "
+      "sized AS ("
+      "  SELECT octet_length(e.key) + coalesce(octet_length(e.value), 0) AS size, "
+      "         (e.app = $2 AND e.key IN (SELECT key FROM written)) AS rewritten "
+      "  FROM entries e WHERE e.account_id = $1) "
+      "SELECT ((SELECT coalesce(sum(w.size), 0) FROM written w) + "
+      "        coalesce(sum(s.size) FILTER (WHERE NOT s.rewritten), 0))::bigint, "
+      "       coalesce(sum(s.size), 0)::bigint "
+      "FROM sized s");
 }
 
 namespace {
@@ -129,7 +134,12 @@
     now = before + 1;
     auto used =
         work.exec_prepared(kWrite, account.id, request.app, now, rowsJson(plan.accepted));
-    if (used[0][0].as<std::int64_t>() > static_cast<std::int64_t>(accountLimit)) {
+    const auto sizeAfter = used[0][0].as<std::int64_t>();
+    const auto sizeBefore = used[0][1].as<std::int64_t>();
+    // An account already over the limit (lowered since, say) may still shrink step by step:
+    // only a sync that leaves it over the limit and no smaller than before is refused.
+    const bool overLimit = sizeAfter > static_cast<std::int64_t>(accountLimit);
+    if (overLimit && sizeAfter >= sizeBefore) {
       work.abort();
       return SyncOutcome::of(SyncOutcome::Kind::accountFull);
     }
